The catalogue code states the same rules in several places. The layout of an unpacked record is walked once to check it and again to store it, so a mistake in one walk would put texts in the wrong slots. The test for a bad slot number is spelled out separately in each lookup, and the test for a leading unit is buried inside the function that splits a slot's text. Please state each of these rules in one place, so that they cannot drift apart. Results must stay as they are, including which catalogues are refused and what a bad slot returns.

The weakest spot is catalog_install. It goes over the unpacked bytes twice, first to check the records and then to write the slots, and each loop carries its own copy of the record layout: read a 16-bit count, step 2 bytes, use n units, step 2 * n bytes. The second loop has no checks of its own and is right only because it steps exactly as the first one did. If someone changes the layout in the checking loop and misses the writing loop, the function still accepts the catalogue, but it copies text from the wrong offsets.

The second repetition is the slot range test. catalog_cells_unit writes it as a positive condition, while unit_form, catalog_count_lead and catalog_slot_max write it as an early return. The first three want the same thing, which is the slot's text or an empty text for a bad slot. catalog_slot_max wants only the yes or no, because its answer for a bad slot is 0.

The third spot is about readability more than duplication. catalog_count_lead finds the unit, decides whether the unit ends at a word boundary, and sets its two results, all in one loop body. The boundary condition first allows zero and then excludes letters inside a negated pair of ranges, so it takes some care to read. It also sets *rest up to three times on the way to a match.

For the records I want one function that knows the layout, catalogue_next_record. It takes the total and the current position, hands back a pointer to the units and their count, and moves the position behind the record. It returns nullptr when fewer than 2 bytes remain or when the count and its units do not fit in what remains. Both loops then call it, so they step alike by construction. The rules about the text itself go into catalogue_record_fits: not empty, within the slot's limit, shorter than CATALOG_SLOT_UNITS and without a zero unit.

I considered a single loop with a flag that says whether to write. It would remove the repetition too, but every check would then sit beside a write that must not happen yet, and the promise that all records are checked before any slot is written would be harder to see. Decoding into a second table and copying it over at the end would keep that promise, but it costs another array as large as catalog_text. Two short loops over a shared reader keep the order plain and need no extra memory.

The order of the refusals shifts slightly, so I checked that nobody can tell. Today the count is compared with the slot's limit before the remaining bytes are compared with 2 * n; with the reader, the remaining bytes come first. Each of these tests ends in return 0, and none of them writes anything beforehand, so a record that breaks both rules is refused with the same value either way. The arithmetic is safe as well: the count is at most 65535, so 2 + 2 * n is at most 131072 and fits easily in uint32_t.

Take a truncated input where total is 8 and the first count says 5. The present loop reads n = 5, moves pos to 2 and, if slot 0 allows 5 units, finds that total - pos is 6, which is less than 10, so it returns 0. With the reader, the record needs 2 + 10 = 12 bytes while total - *pos is 8, so it returns nullptr and catalog_install returns 0. If total were 12 and the units were not zero, both forms would take the record and leave the position at 12.

The writing loop does not test the pointer again. By then every record has passed the first loop, s_unpacked has not been touched in between, and total is the same, so each call succeeds exactly as it did before. A second refusal there would suggest that a partly written catalogue is possible, which is the opposite of what the step promises. The check that pos equals total stays between the two loops, so trailing bytes are still refused before any slot changes.

For the slots I add catalogue_slot_ok and, on top of it, catalogue_slot_text, which gives the slot's text or u"". catalog_cells_unit keeps its special case for a count of 1 ahead of the lookup, so a bad slot with count 1 still yields the language block's unit. In unit_form a bad slot now arrives at the test said[0] == 0 with an empty text and returns that empty text, which is the result it has today.

In catalog_count_lead a bad slot used to leave at once with both texts empty. Now it runs through the units with an empty text. That cannot match: a unit that is not empty differs at its first character, and an empty unit has length 0, which counts as no match. The function therefore falls through, sets *rest to the empty text and returns u"". Only the short pass over the units is extra, and only for a slot number that callers should not be passing.

The matching itself moves into leading_unit_length, which returns the length of the many form when the text starts with it as a whole word, and 0 otherwise. I turn the boundary condition around: the match fails when the next character is an ASCII letter or is 0x80 or above. That is the exact negation of the present word_ends, because zero is neither of these and therefore still ends a word. The old n > 0 condition is covered because an empty many form yields 0.

Suppose a unit's many form reads " parts" and the slot says " parts left" with a count of 1. Both forms match 6 characters, see a space next, set *rest to " left" and return that unit's form for 1. With " partsmith" the 6 characters also match, but the next one is m. Today word_ends is false and the loop goes on; with the helper the length is 0 and the loop goes on as well, so if no other unit matches, *rest is the whole text and the result is empty.

It is tempting to let unit_form use the same helper and accept a match that reaches the end of the text. I leave it with wstr_equal. A prefix search stops at the first unit that leads the text, so if one unit's many form ever began with another's followed by a space, the shorter one could hide the exact match. The two functions ask different questions, and only the slot lookup is really common to them.

The public signatures stay the same, so callers such as the supplies lines in squad/buildings.cpp and squad/airship_frame.cpp need nothing. Existing tests already expect 346 from catalog_slot_max(1163) and 0 from catalog_slot_max(CATALOG_SLOTS), and both still follow. Worth pinning down besides that are a last record cut short by one byte, one trailing byte after the last record, and a refused catalogue that leaves the earlier texts in place. For the lead function, a bad slot and a unit followed directly by a letter are the cases that matter.

@@ -49,17 +49,23 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+static bool catalogue_slot_ok(int32_t slot) { return slot >= 0 && slot < CATALOG_SLOTS; }
+
+// The text in a slot; "" for a bad slot.
+static const char16_t* catalogue_slot_text(int32_t slot) {
+  return catalogue_slot_ok(slot) ? catalog_text[slot] : u"";
+}
+
 const char16_t* catalog_cells_unit(int32_t count, int32_t slot) {
   if (count == 1) return data_text + TEXT_ONE_CELL;
-  return slot >= 0 && slot < CATALOG_SLOTS ? catalog_text[slot] : u"";
+  return catalogue_slot_text(slot);
 }
 
 // A slot that says a unit as its many form takes the form the count asks for. A slot the server
 // words otherwise keeps its own text after every count: the language block's forms are of
 // another word and would contradict it ("1 fuel" beside "5 coal").
 static const char16_t* unit_form(int32_t slot, int32_t form) {
-  if (slot < 0 || slot >= CATALOG_SLOTS) return u"";
-  const char16_t* said = catalog_text[slot];
+  const char16_t* said = catalogue_slot_text(slot);
   if (said[0] == 0) return said;
   for (const auto& unit : k_counted_units)
     if (wstr_equal(said, data_text + unit[PLURAL_MANY])) return data_text + unit[form];
@@ -74,28 +80,32 @@
   return unit_form(slot, plural_form_tenths(cfg_language, tenths));
 }
 
+// The length of a unit's many form when the text starts with it, else 0. It must be the whole
+// unit, and not the start of a longer word ("parts" in "partsmith"); any unit from 0x80 up
+// counts as a letter.
+static int32_t leading_unit_length(const char16_t* text, const char16_t* many) {
+  int32_t n = 0;
+  while (many[n] && text[n] == many[n]) n++;
+  if (many[n] != 0) return 0;
+  char16_t next = text[n];
+  bool letter = next >= 0x80 || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+  return letter ? 0 : n;
+}
+
 const char16_t* catalog_count_lead(int32_t slot, int64_t count, const char16_t** rest) {
-  *rest = u"";
-  if (slot < 0 || slot >= CATALOG_SLOTS) return u"";
-  const char16_t* said = catalog_text[slot];
+  const char16_t* said = catalogue_slot_text(slot);
+  for (const auto& unit : k_counted_units) {
+    int32_t n = leading_unit_length(said, data_text + unit[PLURAL_MANY]);
+    if (n == 0) continue;
+    *rest = said + n;
+    return data_text + unit[plural_form(cfg_language, count)];
+  }
   *rest = said;
-  for (const auto& unit : k_counted_units) {
-    const char16_t* many = data_text + unit[PLURAL_MANY];
-    int32_t n = 0;
-    while (many[n] && said[n] == many[n]) n++;
-    // The whole unit, and not the start of a longer word ("parts" in "partsmith").
-    char16_t next = said[n];
-    bool word_ends = next == 0 || (next < 0x80 && !(next >= u'a' && next <= u'z') && !(next >= u'A' && next <= u'Z'));
-    if (n > 0 && many[n] == 0 && word_ends) {
-      *rest = said + n;
-      return data_text + unit[plural_form(cfg_language, count)];
-    }
-  }
   return u"";
 }
 
 int32_t catalog_slot_max(int32_t slot) {
-  if (slot < 0 || slot >= CATALOG_SLOTS) return 0;
+  if (!catalogue_slot_ok(slot)) return 0;
   int32_t limit = catalog_max_len[slot];
   if (limit != CATALOG_LIMIT_BUILTIN) return limit;
   for (const auto& e : k_exceptions)
@@ -158,6 +168,27 @@
   return catalog_install();
 }
 
+// The unpacked bytes hold one record per slot, in slot order: a 16-bit count of units, then the
+// units. Returns the units of the record at *pos, with their count in *n, and moves *pos behind
+// them; nullptr when the record does not end within total.
+static const uint8_t* catalogue_next_record(uint32_t total, uint32_t* pos, uint32_t* n) {
+  if (total - *pos < 2) return nullptr;
+  const uint8_t* record = s_unpacked + *pos;
+  *n = get_u16(record);
+  uint32_t bytes = 2 + 2 * *n;
+  if (total - *pos < bytes) return nullptr;
+  *pos += bytes;
+  return record + 2;
+}
+
+// Whether a slot takes a record's text: not empty, within the slot's limit, no zero unit in it.
+static bool catalogue_record_fits(int32_t slot, const uint8_t* units, uint32_t n) {
+  if (n == 0 || n > (uint32_t)catalog_slot_max(slot) || n >= CATALOG_SLOT_UNITS) return false;
+  for (uint32_t i = 0; i < n; i++)
+    if (get_u16(units + 2 * i) == 0) return false;
+  return true;
+}
+
 int32_t catalog_install() {
   // 1. Whatever the outcome, nothing more is expected.
   uint32_t packed = s_received < s_packed_len ? s_received : s_packed_len;
@@ -168,25 +199,18 @@
   if (!lz_unpack(s_unpacked, total, s_packed, packed)) return 0;
   // 3-4. Every record is checked before any slot is written.
   uint32_t pos = 0;
+  uint32_t n = 0;
   for (int32_t slot = 0; slot < CATALOG_SLOTS; slot++) {
-    if (total - pos < 2) return 0;
-    uint32_t n = get_u16(s_unpacked + pos);
-    pos += 2;
-    if (n == 0 || n > (uint32_t)catalog_slot_max(slot) || n >= CATALOG_SLOT_UNITS) return 0;
-    if (total - pos < 2 * n) return 0;
-    for (uint32_t i = 0; i < n; i++)
-      if (get_u16(s_unpacked + pos + 2 * i) == 0) return 0;
-    pos += 2 * n;
+    const uint8_t* units = catalogue_next_record(total, &pos, &n);
+    if (!units || !catalogue_record_fits(slot, units, n)) return 0;
   }
   if (pos != total) return 0;
-  // 5. All slots at once.
+  // 5. All slots at once; the same records again, so each of them is there.
   pos = 0;
   for (int32_t slot = 0; slot < CATALOG_SLOTS; slot++) {
-    uint32_t n = get_u16(s_unpacked + pos);
-    pos += 2;
-    for (uint32_t i = 0; i < n; i++) catalog_text[slot][i] = (char16_t)get_u16(s_unpacked + pos + 2 * i);
+    const uint8_t* units = catalogue_next_record(total, &pos, &n);
+    for (uint32_t i = 0; i < n; i++) catalog_text[slot][i] = (char16_t)get_u16(units + 2 * i);
     catalog_text[slot][n] = 0;
-    pos += 2 * n;
   }
   // 6.
   catalog_ready = 1;
